The Form11 page-button checks compare the text on the label with the texts the same window holds. If the form picks up the page set of another help number with the same number of pages, both sides are wrong together and the check passes. These checks, including the click sequences, should hold the window against the set that belongs to the help number asked for: title, centring, page count and text. Help number 5 should get a click sequence and a check of the accent on its first page, and OpenHelp should be checked for 0 and -8 in turn.

The weak point is the last check in ExpectButtons. It expects f.Label2->text() to equal UiText(f.PageText(s.page)), and both sides of that comparison come from the window under test. It proves that the label follows CurrentPage within whatever texts the form has loaded. It says nothing about whether those texts belong to helpPage, although the function receives helpPage as a parameter.

The table in PageButtonSequences shows why this matters. The rows for 8, 3 and -8 all hold the same single step: page 0 and neither button shown. Suppose a form built with helpPage 8 loads the set of -8 by mistake. The buttons are right, the page is 0, and the label shows the -8 text, which is also what PageText(0) returns, so every present check passes. With the new check, PageText(0) is compared with HelpPages(8).pages[0], the two different texts do not match, and the step fails. The correct form passes both before and after.

The remedy is to take the expected values from HelpPages, which does not depend on the window. I put this into a helper, ExpectShowsPage, that receives the form, the help number and the page, and builds the set itself. ExpectButtons calls it in place of the old comparison. The old guarantee is not lost, because the helper checks both that PageText(page) equals the text from the set and that the label equals UiText of that same text. Together these two checks imply the equality that ExpectButtons has today.

I also considered writing the expected strings into the click table. That would repeat long texts for every step, and each wording change would then have to be made in more places. Comparing against HelpPages keeps the question narrow: does the window show the set it was asked for? Whether the wording itself is right is a separate matter for tests that read HelpPages directly, and this helper does not try to answer it.

Since the helper has the whole set at hand, it can also check the two properties that belong to the set and not to a single page. Label1 must show the title, and Label2 must be centred exactly when set.centred is true. For the alignment I use testFlag with Qt::AlignHCenter, so the vertical flags do not affect the result. I expect no particular flag for text that is not centred, because HelpSet only says whether the text is centred.

The page count needs some care, because the helper reads set.pages by index. If the form reported fewer or more pages than the set, a plain EXPECT would carry on and the index could run past the end. I therefore make the comparison of LastPage() + 1 with the size of set.pages fatal, and likewise the check that the requested page is not beyond LastPage(). A fatal gtest failure returns only from the function it stands in, so the caller continues. That matters inside a modal handler, where Command1 still has to be clicked or OpenHelp would not return.

One dependence remains: UiText now stands on the expected side of the label check, and the form probably uses it to fill the label too. A conversion error in UiText would then cancel out. Literal expectations are the answer to that, and the accent test already has them for the two later pages of helpPage 5. Its first page is skipped, although it holds the byte \xE1. I check that page at load, with the helper and with the literal words "messaggi sará evidenziata".

The click table has no row for helpPage 5, so I add one. It has three pages, so the expectations follow the pattern of the row for 0. The order of clicks differs a little: the new sequence goes back from page 1 with button 1 straight after the first step forward, and only then on to page 2, where button 0 reads "&<<" and button 1 is hidden. A last click on button 0 leads back to page 1, with both buttons shown. The buttons depend only on the current page, probably, so this order should hold just as the existing one does.

The last gap is the route through OpenHelp. The main window's hot keys and top bar reach the form this way, with 0 or -8 as the number. A new test sets w.g.helpPage to 5 first, then opens 0, -8 and 0 again, and the handler runs the helper with the number asked for. An OpenHelp that built the form before storing its argument would show the set of 5 on the first call, and the title, page count and text would all be compared with the set of 0.

The new test also counts the dialogs, because the checks in the handler run only when a dialog opens. If OpenHelp showed nothing, the counter would stay below 3 and the test would fail instead of passing silently. The comparison of dialogsSeen with three entries of "zuduze::Form11" confirms in addition that each window was of the expected class. Only expectations in the tests change here, and the program itself behaves as before.

@@ -87,12 +87,30 @@
     EXPECT_EQ(page.back(), '\r');
 }
 
+// Checks the window against the set HelpPages gives for helpPage, and not against the texts the
+// window holds itself: those agree with its label even when it has loaded the wrong set.
+void ExpectShowsPage(const Form11& f, int16_t helpPage, int page, const std::string& where) {
+    const HelpSet set = HelpPages(helpPage);
+    EXPECT_EQ(f.Label1->text(), UiText(set.title)) << where;
+    // Looks at the horizontal centring alone, so the vertical flags do not matter.
+    EXPECT_EQ(f.Label2->alignment().testFlag(Qt::AlignHCenter), set.centred) << where;
+    // Fatal, because the texts below are read by index.
+    ASSERT_EQ(f.LastPage() + 1, static_cast<int>(set.pages.size())) << where;
+    ASSERT_LE(page, f.LastPage()) << where;
+    const std::string& text = set.pages[static_cast<size_t>(page)];
+    EXPECT_EQ(f.PageText(page), text) << where;
+    EXPECT_EQ(f.Label2->text(), UiText(text)) << where;
+}
+
 // The accented letters reach the screen as their characters.
 TEST_F(Form11Test, AccentsAndLineBreaksOnTheLabel) {
     TTY& w = Make();
     // Set before the form is built, because the form chooses its pages by this number.
     w.g.helpPage = 5;
     Form11 f(w);
+    // Page 0 already holds an accent, the byte \xE1, which must show as á.
+    ExpectShowsPage(f, 5, 0, "at load");
+    EXPECT_TRUE(f.Label2->text().contains(QString::fromUtf8("messaggi sará evidenziata")));
     // Button 0 moves from page 0 to page 1, whose text holds the byte \xC1 followed by CR. On the
     // label these must have become Á and a line feed. The second click below reaches page 2, which
     // starts with the byte \xFA, shown as ú.
@@ -129,7 +147,7 @@
     if (s.leftShown) {
         EXPECT_EQ(f.Command2[1]->text(), QStringLiteral("&<<")) << where;
     }
-    EXPECT_EQ(f.Label2->text(), UiText(f.PageText(s.page))) << where;
+    ExpectShowsPage(f, helpPage, s.page, where);
 }
 
 // Button 0 goes forward until the last page, where it turns into "&<<" and button 1 disappears.
@@ -149,6 +167,14 @@
           {1, 0, true, "&>>", false},
           {0, 1, true, "&>>", true},
           {0, 2, true, "&<<", false}}},
+        // As many pages as 0, but here button 1 is used before the last page was reached.
+        {5,
+         {{-1, 0, true, "&>>", false},
+          {0, 1, true, "&>>", true},
+          {1, 0, true, "&>>", false},
+          {0, 1, true, "&>>", true},
+          {0, 2, true, "&<<", false},
+          {0, 1, true, "&>>", true}}},
         {8, {{-1, 0, false, "", false}}},
         {10, {{-1, 0, true, "&>>", false}, {0, 1, true, "&<<", false}, {0, 0, true, "&>>", false}}},
         {3, {{-1, 0, false, "", false}}},
@@ -164,6 +190,31 @@
             ExpectButtons(f, c.steps[n], c.helpPage, n);
         }
     }
+}
+
+// The number given to OpenHelp decides the set, whatever number was stored before the call.
+TEST_F(Form11Test, OpenHelpShowsTheSetOfItsPageNumber) {
+    TTY& w = Make();
+    w.Load(false);
+    int16_t asked = 0;
+    // Counted because the checks in the handler run only if a dialog opens.
+    int opened = 0;
+    answer = [&](QDialog& d) {
+        auto& f = static_cast<Form11&>(d);
+        // A fatal failure in here leaves only the helper, so the dialog is still closed below.
+        ExpectShowsPage(f, asked, 0, "OpenHelp " + std::to_string(asked));
+        ++opened;
+        f.Command1->click();
+    };
+    // A stale number, which the first call must replace before the form reads it.
+    w.g.helpPage = 5;
+    for (const int16_t page : std::vector<int16_t>{0, -8, 0}) {
+        asked = page;
+        w.OpenHelp(page);
+        EXPECT_EQ(w.g.helpPage, page);
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(dialogsSeen, std::vector<std::string>(3, "zuduze::Form11"));
 }
 
 TEST_F(Form11Test, OpensCentredOverTheMainWindowWithItsLayout) {
